The access registration tests ask the database for far more than they need. The wait for a closed connection's session polls the server in a tight loop, for up to a million passes without a pause, loading the server whose session cleanup it awaits. The signed-row test reads the same table again for each comparison, and the version-refusal cases prepare their data in two requests each. Make these tests cheaper without weakening any check. Bound the wait by time, make sure it cannot succeed for a session that was never listed, and compare the second signed row in full.

The expensive part of these tests is the wait in the closed-connection case. After the block that owns `other` ends, the loop builds a `Query`, adds the SQL text, sets the parameter, opens it and reads `n`, then starts over at once if the session is still listed. Nothing slows it down. The only bound is the count of 1000000 passes, and each pass costs a round trip.

The loop works against itself. It waits for a server process to finish exiting, and during that time it keeps another process of the same server, and the client, as busy as it can. On a machine with few cores the two compete for processor time. The bound is also awkward: a million passes may take seconds or minutes depending on the round trip, so a session that never goes away fails the test after an unpredictable delay.

I want a pause between looks, short at first because the session normally disappears quickly, and longer if it does not. `waitUntilGone` starts at 1 ms and doubles the pause up to 32 ms. Suppose the session leaves the list 10 ms after the disconnect and a round trip takes a tenth of a millisecond. The present loop then makes around a hundred passes. With the pauses, ignoring the round trips, the looks fall at about 0, 1, 3, 7 and 15 ms, so five looks are enough and the test loses about 5 ms at the end.

The bound becomes 60 seconds on a `QDeadlineTimer`. The deadline is examined only after a look that still found the session, so at least one look always takes place and a session that has already gone is never reported as present. If the session stays listed, the longest pause keeps the total under about two thousand looks instead of a million. The result is still asserted with `ASSERT_TRUE`, so a session that never leaves still stops the test before the next registration.

I also considered doing the whole wait on the server, with one statement that loops and sleeps there. It would save the round trips, but PostgreSQL keeps the activity list it has read for the rest of the transaction, so such a loop would have to discard that snapshot explicitly on every turn. It would also tie the test to procedural code around `tv_pg_stat_activity`. Separate short statements from the client see a fresh list each time and are easier to read.

The query object does not need to be rebuilt on each pass either. `SessionWatch` holds one `Query` with its text and sets the parameter at each look. The gain here is modest, and I do not want to overstate it: the connection already shares prepared statements by text, so the server is probably not planning the statement again today. What goes away is the client-side construction and parameter parsing. `listed` closes the query after copying the answer into a local, so that the next `Open` asks the server again rather than leaving an open dataset as it is.

The wait has a weakness that is worth closing while I am there. It succeeds as soon as the count is 0, and it would also be 0 if the process id were wrong or the view did not show that session at all. In that case the wait would end on its first look and prove nothing. Asking `listed(deadPid)` while `other` is still open, and requiring a positive answer, shows that the later absence really is a change. It costs one request. The assertion sits inside the block, and a failure there simply returns and destroys `other` on the way out.

The signed-row test has a smaller form of the same waste. After the first registration it calls `rows()` once for the key and once more for the comparison, and after the second it calls it three times: for the size, the key and the ASSINS field. Each call runs the query again although nothing is written in between. One list per registration answers all of these questions, which takes five reads down to two. It also means that the key and the row compared with it come from the same read.

I keep the key as a `QString`, because the comparison with `signer.coduid` just below converts it with `toInt()` and should not have to change. The first list must hold exactly one row before anything is taken from it, so I assert its size first. Otherwise an empty table would lead to an index into an empty list, which is a crash rather than a readable failure.

With the second list in hand, a stronger comparison costs nothing more. At present only field 0 and field 8 of the second row are examined, so a wrong user, budget, session id or signature in that row would pass. Both registrations take the same arguments on the same connection, so the second row should equal the first except for the key and ASSINS. If the first key were 41, the expected text would start with 42, carry `T` where the first has `-`, and repeat the other eight fields unchanged.

The first row should also be untouched by the second registration. The registration closes the rows of sessions that no longer exist, and the session that wrote the first row is still open, so its last field stays `F`. Comparing `both.at(0)` with the row read earlier states exactly that, again without another request.

In the version-refusal loop, each case first sends the deletion and insertion through `suite->Exec`, then builds a `Query` on the same connection only to store `verseg`. `Exec` accepts several statements in one request, as the first call already shows, so the update can go along with them. That makes one request per case instead of two, and the parameter, the cast and the `Query` object are no longer needed.

The difference between a null and an empty requirement has to survive this. When `c.verseg` is null the text becomes `verseg = NULL`, as `Clear()` gives today. For an empty string it becomes `verseg = ''`, and for `7,00` it becomes `verseg = '7,00'`. Quoting by hand is acceptable only because these are constants of the test and contain no quote character, so a comment should say so for whoever adds a case. The signer's version and the expected message are still set after the data is in place, as before.

What the tests should pin down afterwards is everything they pin down now, plus three facts: the watched session was listed before it ended, the second signed row is right in every field, and the first row is unchanged. I am not adding an assertion on elapsed time or on a number of requests. The first would depend on the machine, and the second would depend on how the registration itself is written, which is not what these cases are about. The two extra includes, `QDeadlineTimer` and `QThread`, come from the Qt core library that the file already uses.

@@ -12,11 +12,13 @@
 #include "support/testdb.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +67,50 @@
     }
 };
 
+// Looks for a session in the server's list. The query is built once and only run again at each
+// look, and the looks of a wait are spaced out, so the server is left free to end the session.
+class SessionWatch {
+public:
+    // The watcher is a connection other than the watched one, and it must outlive this object.
+    explicit SessionWatch(Connection &watcher) : query_(&watcher)
+    {
+        query_.SQL() << QStringLiteral("SELECT COUNT(*) AS n FROM tv_pg_stat_activity WHERE procpid = :P");
+    }
+
+    // Whether the server lists a session of that process id now.
+    bool listed(int pid)
+    {
+        query_.ParamByName(QStringLiteral("P")).SetAsInteger(pid);
+        query_.Open();
+        const bool found = query_.FieldByName(QStringLiteral("n")).AsInteger() != 0;
+        // Closed so that the next look asks the server again.
+        query_.Close();
+        return found;
+    }
+
+    // Waits until the server no longer lists the session; false when it still does at the limit.
+    // The first pauses are short, because a session usually goes soon after its client.
+    bool waitUntilGone(int pid)
+    {
+        const QDeadlineTimer limit(kLimitMs);
+        unsigned long pause = 1;
+        while (listed(pid)) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(pause);
+            pause = qMin(pause * 2, kLongestPauseMs);
+        }
+        return true;
+    }
+
+private:
+    // Generous, since only a session that never goes away waits this long.
+    static constexpr qint64 kLimitMs = 60 * 1000;
+    static constexpr unsigned long kLongestPauseMs = 32;
+
+    Query query_;
+};
+
 } // namespace
 
 // One database serves the whole suite, while the tables, signer and scratch folder are reset
@@ -139,10 +185,13 @@
     // Read before registering, to compare with the session id in the row and in the signed values.
     const int pid = suite->Geral().BackendPid();
     registra();
+    // Read once: nothing is written between the checks of this registration.
+    const QStringList stored = rows();
+    ASSERT_EQ(stored.size(), 1);
     // The key is taken from the stored row because its starting number is not fixed here; the
     // second key is then checked relative to it.
-    const QString key = rows().value(0).section(QLatin1Char('|'), 0, 0);
-    EXPECT_EQ(rows(), QStringList({key + QStringLiteral("|maria|CAIXA-01|210|5.6-R3|LojaraDelivery|%1|"
+    const QString key = stored.at(0).section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(stored, QStringList({key + QStringLiteral("|maria|CAIXA-01|210|5.6-R3|LojaraDelivery|%1|"
                                                          "A1B2C3D4E5F60718293A4B5C6D7E8F90|-|F").arg(pid)}));
     // The signature was made over the row's own values, under a fresh connection id.
     EXPECT_EQ(signer.connectionId, QStringLiteral("4242"));
@@ -162,10 +211,18 @@
     // ProximoCodigo.
     suite->Exec(QStringLiteral("INSERT INTO tt_fun VALUES ('ASSINS')"));
     registra();
-    ASSERT_EQ(rows().size(), 2);
-    EXPECT_EQ(rows().at(1).section(QLatin1Char('|'), 0, 0).toInt(), key.toInt() + 1);
-    // Field 8, counting from 0, is the ASSINS column; it held "-" while the switch was absent.
-    EXPECT_EQ(rows().at(1).section(QLatin1Char('|'), 8, 8), QStringLiteral("T"));
+    const QStringList both = rows();
+    ASSERT_EQ(both.size(), 2);
+    // The session of the first row is still open, so the second registration leaves it alone.
+    EXPECT_EQ(both.at(0), stored.at(0));
+    // The same arguments on the same connection give the same row but for two fields: the key,
+    // and field 8, counting from 0, which is the ASSINS column; it held "-" while the switch was
+    // absent.
+    QStringList expected = stored.at(0).split(QLatin1Char('|'));
+    ASSERT_EQ(expected.size(), 10);
+    expected[0] = QString::number(key.toInt() + 1);
+    expected[8] = QStringLiteral("T");
+    EXPECT_EQ(both.at(1), expected.join(QLatin1Char('|')));
 }
 
 TEST_F(AcessoTest, ClosesTheRowsOfSessionsThatAreGone)
@@ -208,27 +265,22 @@
 {
     // Kept outside the block below, since the id is needed after the connection has ended.
     int deadPid = 0;
+    // Watches from the session connection, which stays open for the whole test.
+    SessionWatch watch(suite->Db());
     {
         // The block's end destroys this connection and so ends its server session.
         Connection other(QStringLiteral("AcessoEncerrada"));
         other.Open(testdb::params(suite->Name()));
         deadPid = other.BackendPid();
         registra(&other, true);
+        // The session must be in the list while it lives; otherwise the wait below would end at
+        // its first look and prove nothing.
+        ASSERT_TRUE(watch.listed(deadPid));
     }   // the connection ends here
-    // Wait, on the server, until its session is gone from the server's list.
-    bool gone = false;
-    // The server may drop the session a little after the client disconnects. The count limits the
-    // wait, and each pass costs a round trip to the server.
-    for (int i = 0; i < 1000000 && !gone; ++i) {
-        Query q(&suite->Db());
-        q.SQL() << QStringLiteral("SELECT COUNT(*) AS n FROM tv_pg_stat_activity WHERE procpid = :P");
-        q.ParamByName(QStringLiteral("P")).SetAsInteger(deadPid);
-        q.Open();
-        gone = q.FieldByName(QStringLiteral("n")).AsInteger() == 0;
-    }
-    // Without this the next registration could still find the session alive and leave its row
-    // open, which would look like a different error.
-    ASSERT_TRUE(gone);
+    // The server may drop the session a little after the client disconnects. Without this wait
+    // the next registration could still find the session alive and leave its row open, which
+    // would look like a different error.
+    ASSERT_TRUE(watch.waitUntilGone(deadPid));
 
     registra();
     Query q(&suite->Db());
@@ -262,17 +314,15 @@
         {"7,00", "7.x", "Except ao Converte versão para numerico."},
     };
     for (const Case &c : cases) {
+        // Written into the statement as a literal, which is safe because no requirement above
+        // holds a quote.
+        const QString verseg = c.verseg ? QStringLiteral("'%1'").arg(QString::fromUtf8(c.verseg))
+                                        : QStringLiteral("NULL");
         // Starts each case with one open row of a session that cannot exist, so the closing step
-        // can be seen apart from the insertion.
-        suite->Exec(QStringLiteral("DELETE FROM tt_uid; INSERT INTO tt_uid (coduid, session_id, termin) VALUES (1, -1, 'F')"));
-        Query set(&suite->Geral());
-        // The cast gives the parameter a type even when it is sent as null.
-        set.SQL() << QStringLiteral("UPDATE tt_idf SET verseg = CAST(:V AS VARCHAR)");
-        if (c.verseg)
-            set.ParamByName(QStringLiteral("V")).SetAsString(QString::fromUtf8(c.verseg));
-        else
-            set.ParamByName(QStringLiteral("V")).Clear();
-        set.ExecSQL();
+        // can be seen apart from the insertion. The required version goes in the same request.
+        suite->Exec(QStringLiteral("DELETE FROM tt_uid;"
+                                   "INSERT INTO tt_uid (coduid, session_id, termin) VALUES (1, -1, 'F');"
+                                   "UPDATE tt_idf SET verseg = %1").arg(verseg));
         signer.version = QString::fromUtf8(c.library);
         const QString expected = QString::fromUtf8(c.message);
         try {
